Bytes written to a connected socket while it is held are lost if the owner disconnects, releases or cancels the socket before lifting the hold. Held bytes should get one non-blocking send before the shutdown, so a short last message can still reach the peer.

While a socket is held, writes only queue until 32768 bytes are waiting, and smaller amounts go out when the hold is lifted. `W9xSocketDisconnect` takes no notice of this: its first statement is `OsSocketShutdown`, which ends both directions. `W9xSocketRelease` goes straight to `UnlistAndFree(socket, true)`, which probably shuts the socket down in the same way. After either call no send can succeed, so the queued bytes are lost although the write that queued them reported success. Suppose the owner holds a connected socket with an empty buffer, writes 7 bytes and calls `W9xSocketDisconnect`. At present the peer sees the end of the connection and none of those 7 bytes.

I want both functions to attempt one send of the queued bytes before the shutdown, through a small helper, `SendHeld`. It takes the socket's own lock and calls `SendBuffered`. In the same example the 7 bytes are handed to the operating system first and the shutdown follows, so the peer can read them before the end. Asking every caller to lift the hold first would also work, but then each shutdown path has to remember it. Waiting until the buffer is empty is worse, because these calls are also made from notifications and must not block. The result of the send is ignored, since the connection is ending anyway. If the system accepts only part of the bytes, the rest is still dropped.

The helper acts only if `hold` is set, the socket is connected and it is not yet disconnected. A socket that is still connecting has nowhere to send its bytes, so nothing changes for it. A backlog on a socket without a hold is also left alone, because there the connection has probably refused the bytes already. `W9xSocketCancel` probably releases its sockets through `W9xSocketRelease` with the state lock held, so it gains the same send. The socket's lock is then taken inside the state lock, and I have to check that no path takes the two in the opposite order. The comment on `hold` has to mention shutdown as well.

A test should hold a connected socket, write a few bytes, disconnect without lifting the hold, and check that the peer reads exactly those bytes and then the end. The same check belongs on `W9xSocketRelease`.

@@ -63,7 +63,7 @@
     TList<W9xSocketCommand> commands{LINK_OFFSET(W9xSocketCommand, link)};
     TArray<uint8_t> sendBuffer; // bytes before sendOffset are sent already
     unsigned sendOffset = 0;
-    bool hold = false; // writes wait in sendBuffer until released (or it grows large)
+    bool hold = false; // writes wait in sendBuffer until released, shut down or grown large
     OsSocket* os = nullptr;
     uint32_t message = 0;
     ExeSocketNotifyProc notifyProc = nullptr;
@@ -597,7 +597,20 @@
     return written;
 }
 
+namespace {
+
+// Before a shutdown, which no release of the hold can follow usefully: one attempt to send
+// what the hold kept back. Bytes the connection does not take at once are dropped.
+void SendHeld(ExeSocket* socket) {
+    CCritSectLock lock(socket->lock);
+    if (socket->hold && socket->IsConnected() && !socket->IsDisconnected())
+        SendBuffered(socket);
+}
+
+} // namespace
+
 void W9xSocketDisconnect(ExeSocket* socket, bool postClose) {
+    SendHeld(socket);
     OsSocketShutdown(socket->os);
     if (postClose)
         PostClose(socket);
@@ -613,6 +626,7 @@
 }
 
 void W9xSocketRelease(ExeSocket* socket) {
+    SendHeld(socket);
     UnlistAndFree(socket, true);
 }
 
